On the keyboard, the screenshot viewer moves only one picture per key press. The list can hold 64 names, so reaching a picture in the middle of a full folder takes a long run of presses. Page Up and Page Down should move ten pictures back or forward and stop at the first or last picture instead of wrapping. Home and End should go straight to the first and last picture. A key already bound to right or down must keep stepping by one, and a jump that changes nothing should cause no repaint. Pad input stays as it is.

The viewer changes the selected picture through `step`, which moves `viewer->index` by exactly one entry and wraps with a modulo on `count`. In `handle_key`, the right and down branch calls `step` once and returns `action::redraw`. No other distance is available, so every picture between the current one and the wanted one has to be passed individually. A choice list holds up to 64 names, which makes the middle of a full list about 32 steps away from either end, even with wrapping.

Page Up, Page Down, Home and End are free for this. When none of them is bound, such a keydown passes the right and down test and reaches the final `return action::none`, so nothing happens. That makes these keys safe to give a meaning, and they are the ones people expect to move through a long list. I choose ten entries for a page, because a full list then takes at most seven page presses from end to end, while the remaining distance to a given picture stays short.

I could give `step` a distance parameter and keep the modulo. I decide against it because a page move that wraps is confusing: from index 4 of 25 entries, ten back would land on index 19, and a user who wants the start of the list would overshoot it. Stopping at the ends is easier to predict, and the arrows still wrap for anyone who wants to go round. So `step` stays as it is, and a separate `jump_to` selects a target index limited to the last entry. `turn_page` computes the target for the page keys, while Home passes 0 and End passes `viewer->list.count`, which `jump_to` reduces to the last index.

The index is unsigned, so going back needs care. `turn_page` subtracts `page_step` only when the index is greater than 10, and otherwise aims at 0. An index of exactly 10 also gives 0, which is the correct result. Going forward cannot overflow, since the index is at most 63 before 10 is added, and `jump_to` then limits the sum. `jump_to` also returns early for an empty list, because `count - 1` would otherwise wrap to a huge value. `handle_key` probably never gets that far with an empty list, but the check keeps the function correct by itself.

With 25 entries and index 24, Page Up currently returns `action::none` and the index stays 24. With the new branches, three presses give 14, 4 and 0, each with `action::redraw`, and a fourth leaves 0 in place and returns `action::none`. In the other direction, Page Down from 0 gives 10, 20 and 24. End at index 7 of the same list gives 24, where today it does nothing.

The result for an unchanged index matters because each draw reads the current file from disk again, as the comment at the top says. Pressing End on the last picture would otherwise reload the same file to show the same frame. `jump_to` therefore compares the limited target with the current index and asks for a redraw only when they differ.

The order of the tests protects existing bindings. The new branches come after the right and down branch, so a Page Down key bound to the right button still steps by one. I also expect the delete box to return before this point, so these keys should not move the selection while it is open; that still has to be checked. Pad events have no equivalent of these keys, so I extend the top comment, which says that both input paths behave alike. I leave the drawn text alone, since whether it has room to mention the new keys has yet to be checked.

Tests should pin down the 25-entry sequences in both directions, including the `none` result at each end, and an index of exactly 10 going back to 0. A single-entry list should return `none` for all four keys. One case should bind Page Down to the right button and expect a move of one, and another should confirm that the right arrow on the last entry still wraps to 0.

@@ -4,7 +4,9 @@
  * only when the returned action asks for it, and returns on `leave`. Keydowns go to `handle_key`
  * and pad events to `handle_pad`; both change the same viewer state (`index`, `box_open`, `yes`,
  * `message`) through the shared `step`, `confirm` and `close_box`, so the two input paths behave
- * alike. Each draw reads the current file from disk again and places it with the placement helper.
+ * alike. Only the keyboard has the longer moves of Page Up, Page Down, Home and End, which go
+ * through `jump_to`. Each draw reads the current file from disk again and places it with the
+ * placement helper.
  */
 #include "gb_menu/screenshot_viewer.h"
 
@@ -29,6 +31,9 @@
 constexpr int area_width = 416;
 constexpr int area_height = 294;
 constexpr int area_top = 88;
+
+// How many entries Page Up and Page Down move at once.
+constexpr unsigned page_step = 10;
 
 // Each button is one bit of the mask the key-config lookups return, so one AND tests several
 // buttons at once.
@@ -66,6 +71,30 @@
     return;
   }
   viewer->index = forward ? (viewer->index + 1) % count : (viewer->index + count - 1) % count;
+}
+
+// Selects entry `target`, or the last entry when `target` is past the end. A jump to the entry
+// already shown asks for no redraw, since a redraw would only read the same file again.
+action jump_to(tessarin_gb_runtime_screenshot_viewer *viewer, unsigned target) {
+  const unsigned count = viewer->list.count;
+  if (count == 0) {
+    return action::none;
+  }
+  const unsigned index = target < count ? target : count - 1;
+  if (index == viewer->index) {
+    return action::none;
+  }
+  viewer->index = index;
+  return action::redraw;
+}
+
+// Unlike `step`, a page move stops at both ends: with 25 entries, going back from index 4 gives 0,
+// and going forward from 20 gives 24.
+action turn_page(tessarin_gb_runtime_screenshot_viewer *viewer, bool forward) {
+  if (forward) {
+    return jump_to(viewer, viewer->index + page_step);
+  }
+  return jump_to(viewer, viewer->index > page_step ? viewer->index - page_step : 0);
 }
 
 action confirm(tessarin_gb_runtime_screenshot_viewer *viewer) {
@@ -152,6 +181,17 @@
   if (key == SDLK_RIGHT || key == SDLK_DOWN || (mask & (button_right | button_down)) != 0) {
     step(viewer, true);
     return action::redraw;
+  }
+  // Tested after the bindings, so a key bound to a direction keeps stepping by one.
+  if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+    return turn_page(viewer, key == SDLK_PAGEDOWN);
+  }
+  if (key == SDLK_HOME) {
+    return jump_to(viewer, 0);
+  }
+  if (key == SDLK_END) {
+    // One past the end, which `jump_to` limits to the last entry.
+    return jump_to(viewer, viewer->list.count);
   }
   return action::none;
 }
